The steps that make and mend the working folder report their outcome in two halves: a bool, and a `reason` text filled through a reference parameter. The halves can drift apart. When the template is not found, `reason` is filled while the work goes on, a failed rename may overwrite it, and the result is worked out again from the template's path at the end. Each internal step should give its outcome and its reason as one result, so that neither can be set without the other. `PrepareWorkingFolder` must keep its signature, results, texts and handling of `reason`.

The four steps `CopyTemplate`, `MakeMasterTable`, `MakeWorkingFolder` and `MendWorkingFolder` share one convention. They return a bool for success and take `QString& reason`, which they are expected to fill before they return false. Nothing ties the two together: a `return false` without a preceding assignment compiles just as well as one with it. Every failure therefore costs two statements, and a reader has to check for each exit that both are there.

`MakeWorkingFolder` shows where the convention hurts. When `source` is empty, it writes the "was not found" text into `reason` and then carries on, because the folder is still meant to go into place with its database. From that point `reason` holds a failure text although the function has not failed yet. If the rename then fails, the text is overwritten. If the rename succeeds, the function ends with `return !source.isEmpty();`, which derives the verdict a second time from a different variable. The result is correct, but only because the two conditions on `source` happen to agree.

What I want is one value that is either absent, meaning the step succeeded, or holds the text that says why it failed. `std::optional<QString>` expresses exactly that, and the site database header already uses the same type for column values, so it brings in no new dependency. I give it the local alias `Failure`, because a function returning `Failure` reads correctly at the call: if there is a failure, return it. The alias also keeps this meaning apart from the nullable column text, which has the same underlying type.

A plain `QString` with the empty text as success would be shorter, but I reject it. `MakeMasterTable` passes on whatever `database.LastError()` holds, and the present code returns false there even if that text is empty. With a bare string, an empty error would turn into a success. An optional that holds an empty text still counts as a failure, so that case keeps its result. `std::expected` would also fit, but it needs C++23, and I only have grounds to rely on C++20 here; moreover, these steps have no success value to carry.

The public function is different. `PrepareWorkingFolder(const QString&, QString&)` is declared in the header and called at start-up as a condition with `reason` as its second argument, so it keeps its form. It becomes the single place where the two styles meet: it picks the mending or the making step, copies the text into `reason` if there is a failure, and returns whether there was none. Today a successful run leaves the caller's `reason` as it was, and assigning only on failure preserves that.

In `MakeWorkingFolder` the "not found" text moves to the end, after the rename. The order of events then matches the comment above the template lookup: the folder goes into place first, and after that the start fails for want of the template. A failed rename returns its own text directly and has nothing to overwrite. The template copy is attempted only when `source` is not empty, as now. `TemplateSourceFolders` is consequently called after the rename instead of before it; it takes the program folder and probably just lists fixed places, so the new working folder should not affect its answer.

Take a program folder `/srv/app` without a `Database` folder and with no template anywhere. At present `building` is `/srv/app/Database.new`, `reason` receives "WebSiteRankList.txt was not found: it was looked for in" followed by the folders, the rename succeeds, and `!source.isEmpty()` gives false. With the new form the rename succeeds first, then the same text is returned as the failure, and `PrepareWorkingFolder` stores it and returns false. If the rename fails instead, both forms end with "/srv/app/Database.new cannot be renamed to /srv/app/Database" and false; the new form simply never builds the other text.

Take next a `/srv/app/Database` that exists but lacks the database file. Today `MendWorkingFolder` returns true at its first check and `reason` is not touched. Afterwards it returns `std::nullopt`, so `PrepareWorkingFolder` skips the assignment and returns true. The other quiet exit, where the template copy is already there or no source is found, goes the same way.

The cleanup of the half-made folder has to stay on the same exits. A failed master table, a failed template copy and a failed rename each remove `building` before returning, while a failed `mkdir` does not. I considered handing this cleanup to a scope guard as well, but that is a separate concern, and mixing it in would make it harder to confirm that each exit still behaves as before. The failure is held in a local while the folder is removed, so the removal cannot disturb its text.

The one trap is that the sense of the conditions flips. `if (!CopyTemplate(...))` used to mean failure, whereas now a true condition on the returned value does. Because the optional converts to bool only explicitly, a forgotten `return true` or `return false` should not slip through either, since a bool does not convert to an optional `QString`. I name the local `failure` at each check so that the condition reads the right way round.

Tests should pin down the behaviour of `PrepareWorkingFolder` rather than its inner form. Useful cases are a missing template, which gives false, the "not found" text and a working folder in place with its database; a complete run, which gives true and leaves a previously filled `reason` alone; and an existing folder without a database file, which gives true and stays as it is. A failure while the master table is made should leave no `Database.new` behind. All of these hold for the present code too, so they can be checked on both sides of the rewrite.

@@ -10,31 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
+// The reason why a step failed; none when it succeeded. An empty reason is still a failure.
+using Failure = std::optional<QString>;
+
 // The template, written under a temporary name and renamed, so a kill never leaves half a copy.
-bool CopyTemplate(const QString& source, const QString& workingFolder, QString& reason)
+Failure CopyTemplate(const QString& source, const QString& workingFolder)
 {
     QFile file(source);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = CannotReadText(source, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return CannotReadText(source, file.errorString());
     const QString copy = workingFolder + QLatin1Char('/') + TemplateFileName;
     QString error;
     if (WriteWholeFile(copy, file.readAll(), error))
-        return true;
-    reason = CannotWriteText(copy, error);
-    return false;
+        return std::nullopt;
+    return CannotWriteText(copy, error);
 }
 
-bool MakeMasterTable(const QString& path, SiteDatabase::OpenMode mode, QString& reason)
+Failure MakeMasterTable(const QString& path, SiteDatabase::OpenMode mode)
 {
     SiteDatabase database(path, mode);
     if (database.IsOpen() && database.CreateMasterTable())
-        return true;
-    reason = database.LastError();
-    return false;
+        return std::nullopt;
+    return database.LastError();
 }
 
 // What a kill while the database was made leaves: a file of 0 bytes, or a database without any
@@ -48,46 +49,49 @@
     return tables.Next() && tables.Integer(0) == 0;
 }
 
-bool MakeWorkingFolder(const QString& programFolder, const QString& workingFolder, QString& reason)
+Failure MakeWorkingFolder(const QString& programFolder, const QString& workingFolder)
 {
     const QString building = workingFolder + QStringLiteral(".new");
-    if (!QDir(building).removeRecursively() || !QDir().mkdir(building)) {
-        reason = FolderNotMadeText(building);
-        return false;
-    }
-    if (!MakeMasterTable(building + QLatin1Char('/') + DatabaseFileName, SiteDatabase::OpenMode::Create, reason)) {
+    if (!QDir(building).removeRecursively() || !QDir().mkdir(building))
+        return FolderNotMadeText(building);
+    const QString database = building + QLatin1Char('/') + DatabaseFileName;
+    if (const Failure failure = MakeMasterTable(database, SiteDatabase::OpenMode::Create)) {
         QDir(building).removeRecursively();
-        return false;
+        return failure;
     }
     // Without the template the folder still goes into place with its database, and the start
     // fails; the next start finds the folder and goes on without the copy.
     const QString source = TemplateSourcePath(programFolder);
-    if (source.isEmpty()) {
-        reason = QStringLiteral("%1 was not found: it was looked for in %2")
-                     .arg(TemplateFileName, TemplateSourceFolders(programFolder).join(QStringLiteral(", ")));
-    } else if (!CopyTemplate(source, building, reason)) {
-        QDir(building).removeRecursively();
-        return false;
+    if (!source.isEmpty()) {
+        if (const Failure failure = CopyTemplate(source, building)) {
+            QDir(building).removeRecursively();
+            return failure;
+        }
     }
     if (!QDir().rename(building, workingFolder)) {
-        reason = CannotRenameText(building, workingFolder);
         QDir(building).removeRecursively();
-        return false;
+        return CannotRenameText(building, workingFolder);
     }
-    return !source.isEmpty();
+    if (source.isEmpty()) {
+        return QStringLiteral("%1 was not found: it was looked for in %2")
+            .arg(TemplateFileName, TemplateSourceFolders(programFolder).join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
-bool MendWorkingFolder(const QString& programFolder, const QString& workingFolder, QString& reason)
+Failure MendWorkingFolder(const QString& programFolder, const QString& workingFolder)
 {
     const QString database = workingFolder + QLatin1Char('/') + DatabaseFileName;
     if (!QFileInfo(database).isFile())
-        return true;
-    if (LacksMasterTable(database) && !MakeMasterTable(database, SiteDatabase::OpenMode::Existing, reason))
-        return false;
+        return std::nullopt;
+    if (LacksMasterTable(database)) {
+        if (const Failure failure = MakeMasterTable(database, SiteDatabase::OpenMode::Existing))
+            return failure;
+    }
     const QString source = TemplateSourcePath(programFolder);
     if (QFileInfo::exists(workingFolder + QLatin1Char('/') + TemplateFileName) || source.isEmpty())
-        return true;
-    return CopyTemplate(source, workingFolder, reason);
+        return std::nullopt;
+    return CopyTemplate(source, workingFolder);
 }
 
 } // namespace
@@ -95,7 +99,9 @@
 bool PrepareWorkingFolder(const QString& programFolder, QString& reason)
 {
     const QString workingFolder = programFolder + QLatin1Char('/') + WorkingFolderName;
-    if (QFileInfo(workingFolder).isDir())
-        return MendWorkingFolder(programFolder, workingFolder, reason);
-    return MakeWorkingFolder(programFolder, workingFolder, reason);
+    const Failure failure = QFileInfo(workingFolder).isDir() ? MendWorkingFolder(programFolder, workingFolder)
+                                                             : MakeWorkingFolder(programFolder, workingFolder);
+    if (failure)
+        reason = *failure;
+    return !failure;
 }
